The tables for multilayer land-use types, transported substances and external coupling each end the run with an exit code of their own, but the file has no single way to say so. One table repeats the code on every entry, and the other two each carry a private helper with its own argument order. An entry written with the ordinary number or list builder silently gets the general table code instead. I want each of these three tables to state its exit code once, with its entries written like those of other tables. Names, formats, ranges, defaults, texts and exit codes must stay as they are.

The builders at the top of the file assemble one ValueDefinition each. tableValue is the base, and it is the only one that accepts an exit code. That parameter is its last one, behind the note, and defaults to exit_code::kTableEntryError. number, whole and list have no such parameter, so whatever they build ends the run with kTableEntryError, which is 29. That suits a table that wants 29, and it is wrong for a table that wants anything else.

Three tables want something else, and they solve it in two ways. multilayerLanduseKeys calls tableValue directly and writes exit_code::kLayerTableEntry at the end of each of its three entries. k_extinct and LAI_scale have no note, so they also pass an empty string merely to reach the last parameter. substanceKeys and externalCouplingValues each define a local lambda called value that fixes the code for their own table.

The two lambdas share a name but not a signature. The one in substanceKeys leaves out the default and goes from the accepted range straight to the meaning, while the one in externalCouplingValues takes a default between the two. These arguments are all const char*, so an entry copied from the coupling table into the substance table still compiles: its default becomes the meaning and its meaning becomes the note. The comment on tableValue already warns about exactly this kind of swap, and two helpers with different orders invite it.

The more serious trap is the silent fallback. Suppose somebody adds a fourth key to multilayerLanduseKeys as number("k_new", "", A::atLeast(0.0), "1", "some factor"), which is the natural way to write a floating value in this file. Today that definition carries exit code 29, although its neighbours carry 110. Nothing fails to compile, and the error shows only when a control file holds a bad value for that key and the process ends with the wrong status.

The exit code is really a property of the table, so I want to state it at the table. The new function withExitCode takes the code and a whole SectionDefinition, sets exitCode on every row and returns the section. With the same k_new entry inside withExitCode(exit_code::kLayerTableEntry, ...), the builder first fills in 29 and the wrapper then replaces it with 110. It no longer matters which builder assembles the entry.

The obvious alternative is a trailing exit-code parameter on number, whole and list. I decide against it because it keeps the present weakness: the code would still be repeated per entry, an entry without a note would still need an empty string in front of it, and forgetting it would still give 29. A small builder class that holds the code would work too, but then number and list would exist both as members and as free functions, with the same formats written twice.

I let withExitCode take the section rather than only its rows, for the sake of the layout. The name in brackets, the first line number and the rows stay in the same shape and at the same depth as in a table without the wrapper. SectionDefinition and ValueDefinition are plain structs whose members can be assigned, so a parameter taken by value, a loop over rows and a return are enough. No further header is needed.

The substance and coupling tables hold many single words: file names, a directory, file endings and the two switches such as "radioactive or non_radioactive". There is a builder for floating values, whole numbers and lists but none for "%s", so I add word. It has no unit parameter, because every text entry in these two tables has an empty unit, and no note parameter, because none of them has a note. The accepted values stay an AcceptedValues argument, which keeps one typed argument between the name and the other texts.

Two coupling entries fit none of the four short builders. The wait interval is read with "%ld" and the grid mode with "%c", and the comment above the table explains why both formats need care. Writing the wait interval with whole would turn its format into "%d", so I keep the two on tableValue with their formats spelled out. That is what tableValue is for once it no longer has to carry exit codes.

With these three tables converted, nothing in them passes an exit code to tableValue, so I drop that parameter and let the function fill in kTableEntryError itself. The other parameters keep their order and the note keeps its default, so a call that passes no exit code still means the same. Leaving the parameter in place would preserve a second route to the same setting, one that withExitCode would silently overrule.

That overruling is the edge case to document. withExitCode overwrites the code of every row, including one that was given its own on purpose. None of the three tables mixes codes, so nothing is lost here, but a future table with a single deviating entry must not be wrapped. I say so in the comment on the function. An empty table would simply pass through the loop unchanged.

Two concrete values show that the results hold. A k_extinct of -1 lies outside A::atLeast(0.0); its definition carries 110 today because the entry spells it out, and carries 110 afterwards because the wrapper sets it. A half_time of 0 is refused by A::aboveZero(); its definition carries 56 from the lambda today and 56 from withExitCode afterwards. In both cases the label, the format "%lf", the unit and the meaning are the same strings as before.

The function-local static also behaves as before. The wrapper runs inside the initializer, so it runs on the first call only, and each function still returns a reference to one static object. That matters because callers look definitions up with at(name) and probably keep references to what they get. Several comments do need to follow: those on tableValue and number describe the old route, the one on multilayerLanduseKeys explains why the builders cannot be used, and the one on list speaks only of fix days and horizons, while Landuse_Layers has one value per layer.

A test should walk the rows of the three sections and expect exitCode 110 for multilayerLanduseKeys, 56 for substanceKeys and 10 for externalCouplingValues. It should also pin the formats of "wait interval" and "grid mode", since those are the easiest to lose when somebody tidies the coupling table further. The meanings, defaults and ranges feed the reference document, which the program's tests probably compare with the tables, so I copy those texts character for character.

@@ -17,22 +17,20 @@
 
 using A = AcceptedValues;
 
-// Base of the other builders and the one to call when an entry needs its own format or exit code.
-// The exit code comes last, so a caller that sets it must also pass a note. Name, unit, default,
-// meaning and note are all plain texts: two of them swapped still compile and give a wrong
-// description, so check the order when adding an entry.
+// Base of the other builders and the one to call when an entry needs its own format. The exit code
+// is always kTableEntryError here; a table that needs another one is wrapped in withExitCode. Name,
+// unit, default, meaning and note are all plain texts: two of them swapped still compile and give a
+// wrong description, so check the order when adding an entry.
 ValueDefinition tableValue(const char* format, const char* name, const char* unit, AcceptedValues accepted,
-                           const char* defaultValue, const char* meaning, const char* note = "",
-                           int exitCode = exit_code::kTableEntryError) {
+                           const char* defaultValue, const char* meaning, const char* note = "") {
     // The name goes in twice, as the label shown in the failure entry and as the name used for
     // look-up, so a table key is reported under its own spelling. Entries whose label differs from
     // the name are written with braces instead of this builder. The members are filled by
     // position, so this list must follow the order in ValueDefinition.
-    return {name, format, name, unit, accepted, defaultValue, meaning, note, exitCode};
-}
-
-// For one floating value. There is no parameter for the exit code, so an entry that must end the
-// run with another code has to call tableValue directly, as k_extinct does.
+    return {name, format, name, unit, accepted, defaultValue, meaning, note, exit_code::kTableEntryError};
+}
+
+// For one floating value.
 ValueDefinition number(const char* name, const char* unit, AcceptedValues accepted, const char* defaultValue,
                        const char* meaning, const char* note = "") {
     // Under "%lf" scanStream wants the whole field to be a finite number: "1.5e", "nan" and
@@ -49,13 +47,29 @@
     return tableValue("%d", name, unit, accepted, defaultValue, meaning, note);
 }
 
-// A list of one value per fix day (per horizon in the soil table).
+// A list of values, such as one per fix day, per horizon (soil table) or per layer.
 ValueDefinition list(const char* name, const char* unit, AcceptedValues accepted, const char* defaultValue,
                      const char* meaning, const char* note = "") {
     // "list" is a marker and no scan conversion. scanStream would compare its four letters with
     // the input and store nothing, so code that reads a list must convert the items one by one
     // with a format of its own.
     return tableValue("list", name, unit, accepted, defaultValue, meaning, note);
+}
+
+// For one word, such as a file name or a switch given as text. It has no unit.
+ValueDefinition word(const char* name, AcceptedValues accepted, const char* defaultValue, const char* meaning) {
+    // "%s" ends at white space, so a text with blanks in it is more than one value.
+    return tableValue("%s", name, "", accepted, defaultValue, meaning);
+}
+
+// For a table whose failures end the run with another code than kTableEntryError. The code is
+// stated once and replaces that of every entry, so an added entry gets it whichever builder
+// assembles it. A table in which single entries need codes of their own must not be wrapped.
+SectionDefinition withExitCode(int exitCode, SectionDefinition section) {
+    for (ValueDefinition& definition : section.rows) {
+        definition.exitCode = exitCode;
+    }
+    return section;
 }
 
 // A day of the year; beyond -366..366 a shift added to it could overflow.
@@ -220,26 +234,23 @@
     return section;
 }
 
-// Keys of a multilayer land-use type. They call tableValue directly because their failures end the
-// run with kLayerTableEntry, which number, whole and list cannot pass on. The accepted values of
-// Landuse_Layers are only a sentence with no limits, so the land-use codes and the equal layer
-// counts have to be checked by the code that uses them.
+// Keys of a multilayer land-use type, whose failures end the run with kLayerTableEntry. The
+// accepted values of Landuse_Layers are only a sentence with no limits, so the land-use codes and
+// the equal layer counts have to be checked by the code that uses them.
 const SectionDefinition& multilayerLanduseKeys() {
-    static const SectionDefinition section{
+    static const SectionDefinition section = withExitCode(exit_code::kLayerTableEntry, {
         "[multilayer_landuse]",
         0,
         {
-            tableValue("list", "Landuse_Layers", "", A::described("codes of [landuse_table] (otherwise exit 312)"), "",
-                       "land use of each layer, layer 1 (the top) first; the same number of layers in every type "
-                       "(exit 111)",
-                       "-9999: no land use in that layer", exit_code::kLayerTableEntry),
-            tableValue("%lf", "k_extinct", "", A::atLeast(0.0), "0.3",
-                       "extinction of the radiation passing a layer: exp(-k_extinct LAI)", "",
-                       exit_code::kLayerTableEntry),
-            tableValue("%lf", "LAI_scale", "s/m", A::atLeast(0.0), "10",
-                       "aerodynamic resistance added per unit of leaf area index above a layer", "",
-                       exit_code::kLayerTableEntry),
-        }};
+            list("Landuse_Layers", "", A::described("codes of [landuse_table] (otherwise exit 312)"), "",
+                 "land use of each layer, layer 1 (the top) first; the same number of layers in every type "
+                 "(exit 111)",
+                 "-9999: no land use in that layer"),
+            number("k_extinct", "", A::atLeast(0.0), "0.3",
+                   "extinction of the radiation passing a layer: exp(-k_extinct LAI)"),
+            number("LAI_scale", "s/m", A::atLeast(0.0), "10",
+                   "aerodynamic resistance added per unit of leaf area index above a layer"),
+        }});
     // Worked through the formulas given above: with the default k_extinct of 0.3 and a leaf area
     // index of 2, exp(-0.6) lets about 55 % of the radiation pass, and the default LAI_scale of 10
     // adds 20 s/m. A k_extinct of 0 is accepted and lets all of it pass, as exp(0) is 1.
@@ -267,35 +278,25 @@
 // Describes one substance, in the same section as substanceCountLine() but as a table of its own,
 // because its values repeat for each substance while the count stands once.
 const SectionDefinition& substanceKeys() {
-    const auto value = [](const char* format, const char* name, const char* unit, AcceptedValues accepted,
-                          const char* meaning, const char* note = "") {
-        // Fixes the exit code for the whole table, so an added entry cannot fall back to
-        // kTableEntryError by omission. The default is fixed as well: a value that needs one has
-        // to call tableValue itself.
-        return tableValue(format, name, unit, accepted, "", meaning, note, exit_code::kTracerError);
-    };
-    // The initializer runs on the first call only, so the helper above does its work once,
-    // although it is created anew on each call.
-    static const SectionDefinition section{
+    static const SectionDefinition section = withExitCode(exit_code::kTracerError, {
         "[substance_transport]",
         0,
         {
-            value("%s", "radioactive", "", A::described("radioactive or non_radioactive"),
-                  "whether the substance decays"),
-            value("%lf", "half_time", "d", A::aboveZero(), "half time of a radioactive substance, followed by `d`"),
-            value("%s", "evaporating", "", A::described("evaporating or non_evaporating"),
-                  "whether the substance evaporates with the water"),
-            value("%lf", "min_conc", "", A::atLeast(0.0), "least concentration (in the unit of max_conc)"),
-            value("%lf", "max_conc", "", A::atLeast(0.0),
-                  "greatest concentration, followed by its unit mg/l, g/l or kg/kg (none: kg/kg)"),
-            value("%lf", "soilini", "", A::atLeast(0.0), "start concentration in the soil"),
-            value("%lf", "gwini", "", A::atLeast(0.0), "start concentration in the groundwater"),
-            value("%d", "statcode", "", A::described("statistics code"), "statistics code of the substance's files"),
-            value("%d", "gridcode", "", A::described("write code"), "write code of its grids"),
-            value("%s", "path", "", A::described("a directory"), "directory of its files"),
-            value("%s", "statext", "", A::described("a word"), "ending of its statistics files"),
-            value("%s", "gridext", "", A::described("a word"), "ending of its grids"),
-        }};
+            word("radioactive", A::described("radioactive or non_radioactive"), "", "whether the substance decays"),
+            number("half_time", "d", A::aboveZero(), "", "half time of a radioactive substance, followed by `d`"),
+            word("evaporating", A::described("evaporating or non_evaporating"), "",
+                 "whether the substance evaporates with the water"),
+            number("min_conc", "", A::atLeast(0.0), "", "least concentration (in the unit of max_conc)"),
+            number("max_conc", "", A::atLeast(0.0), "",
+                   "greatest concentration, followed by its unit mg/l, g/l or kg/kg (none: kg/kg)"),
+            number("soilini", "", A::atLeast(0.0), "", "start concentration in the soil"),
+            number("gwini", "", A::atLeast(0.0), "", "start concentration in the groundwater"),
+            whole("statcode", "", A::described("statistics code"), "", "statistics code of the substance's files"),
+            whole("gridcode", "", A::described("write code"), "", "write code of its grids"),
+            word("path", A::described("a directory"), "", "directory of its files"),
+            word("statext", A::described("a word"), "", "ending of its statistics files"),
+            word("gridext", A::described("a word"), "", "ending of its grids"),
+        }});
     // half_time and max_conc are followed by a unit that their "%lf" does not cover. The unit must
     // stand apart: scanStream reads 12.3 from "12.3 d" and leaves the "d" for the caller, but
     // refuses "12.3d", because a number has to end at white space or a separator.
@@ -376,42 +377,36 @@
 // described by their counts plus the codes within an entry; the file and grid names inside an
 // entry have no definition of their own.
 const SectionDefinition& externalCouplingValues() {
-    const auto value = [](const char* format, const char* name, const char* unit, AcceptedValues accepted,
-                          const char* defaultValue, const char* meaning, const char* note = "") {
-        // Unlike the helper in substanceKeys(), this one takes a default, because several values
-        // have one that holds when the section is absent.
-        return tableValue(format, name, unit, accepted, defaultValue, meaning, note, exit_code::kSectionValueError);
-    };
     // Two formats need care. scanStream skips the "l" of "%ld" and stores by the kind of the
     // target, so the variable's type decides the range. "%c" does not skip white space, so the
     // stream must already stand on the mode letter; otherwise a blank or line end is taken as the
     // mode.
-    static const SectionDefinition section{
+    static const SectionDefinition section = withExitCode(exit_code::kSectionValueError, {
         "[ExternalCoupling]",
         0,
         {
-            value("%d", "coupling mode", "", A::codes({0, 1}), "0 (without the section)",
+            whole("coupling mode", "", A::codes({0, 1}), "0 (without the section)",
                   "line 1: 1 exchanges grids with another model; 0 reads nothing more"),
-            value("%s", "semaphore file", "", A::described("file name"), "", "line 2: file that signals new grids"),
-            value("%ld", "wait interval", "", A::atLeast(0.0), "100 (without the section)",
-                  "line 3: wait interval for scanning for the other model's grids"),
-            value("%c", "grid mode", "", A::described("I, H, D, M or Y"), "I (without the section)",
-                  "line 4: coupling mode of the grids"),
-            value("%d", "external time step", "min", A::aboveZero(), "", "line 5: the other model's time step"),
-            value("%d", "grids to read", "", A::atLeast(0.0), "",
+            word("semaphore file", A::described("file name"), "", "line 2: file that signals new grids"),
+            tableValue("%ld", "wait interval", "", A::atLeast(0.0), "100 (without the section)",
+                       "line 3: wait interval for scanning for the other model's grids"),
+            tableValue("%c", "grid mode", "", A::described("I, H, D, M or Y"), "I (without the section)",
+                       "line 4: coupling mode of the grids"),
+            whole("external time step", "min", A::aboveZero(), "", "line 5: the other model's time step"),
+            whole("grids to read", "", A::atLeast(0.0), "",
                   "a count, then one entry each: external file, internal grid name, fill code, rename code"),
-            value("%d", "fill code", "", A::codes({0, 1, 2}), "",
+            whole("fill code", "", A::codes({0, 1, 2}), "",
                   "of a grid to read: 0 leave nodata holes, 1 fill them from the nearest cells, 2 with the default"),
-            value("%d", "rename code", "", A::any(), "",
+            whole("rename code", "", A::any(), "",
                   "of a grid to read: 1 rename the file after reading, 0 delete it, any other value keep it"),
-            value("%d", "grids to write", "", A::atLeast(0.0), "",
+            whole("grids to write", "", A::atLeast(0.0), "",
                   "a count, then one entry each: external name, internal grid name, write code"),
-            value("%d", "statistics to write", "", A::atLeast(0.0), "",
+            whole("statistics to write", "", A::atLeast(0.0), "",
                   "a count, then one entry each: file, statistic name, write code"),
-            value("%s", "inform semaphore file", "", A::described("file name"), "",
-                  "file written to tell the other model that grids are ready"),
-            value("%s", "inform semaphore content", "", A::described("a word"), "", "its content"),
-        }};
+            word("inform semaphore file", A::described("file name"), "",
+                 "file written to tell the other model that grids are ready"),
+            word("inform semaphore content", A::described("a word"), "", "its content"),
+        }});
     // A count of 2 grids to read is followed by two entries of four values each. In such an entry
     // the rename code 0 deletes the other model's file after reading, so 0 is not a neutral
     // setting; a value other than 0 and 1 keeps the file.
